The signing tests prove only once that a stored signature is cryptographically valid: for one signer, on a sheet fresh from `sign`. When a second signer is added, an entry is replaced or a signed document is read back, the tests compare key ids, signature maps or messages but do not verify the signature. Please check real verification in those situations too. Also pin down what a signature protects: changing the actor, version, date, compiled time, timezone or timeline must invalidate it, while metadata updates and other people's signatures must not. Existing checks must stay as strict.

The value of a signed timesheet is that somebody can later take the stored signature, rebuild the signed message and confirm that the two belong together. The present tests do this in one place, `SignatureVerifiesOverTheSignedMessage`, where the hex text is decoded with `sodium_hex2bin` and passed to `crypto_sign_verify_detached`. That sheet has one signer and comes straight from `sign`.

The other signing checks stop short of that. In the test that signs again as `a`, the lines after the last `sign` check that `a` has one entry, that this entry sits under `kKeyId1`, and that `b`'s entry sits under a different id. A key id is derived from the public key alone, so it says nothing about whether the signature text next to it is right.

A concrete case shows the difference. Suppose signing a sheet that already has an entry computed the new signature over the wrong text, for example one that included the existing signatures. Under the present lines, `twice` would still have one entry for `a` under `kKeyId1` and another id for `b`, so these checks would pass. With real verification, `crypto_sign_verify_detached` returns a non-zero value for the wrong text and the test fails.

The document tests have a similar gap. One compares the signed message rebuilt from the read document with the original message, and its comment says that otherwise the signature would stop verifying. The other compares the signature maps and actors. Each is a good indirect check, but neither puts the signature and the message that were actually read through the verifier together, which is what a recipient of the document has to do.

The verification code is inline in one test, and copying nine lines of libsodium calls into four more places would be noisy and easy to get subtly wrong. I therefore move it into a helper, `verifies`, which takes a sheet, a signer and a seed. It finds the signer's entry, looks up the signature under the id that `ed25519_key_id` gives for the seed's public key, decodes it and verifies it over the message that the sheet gives at that moment.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A missing signer, a missing key id, malformed hex, a message that cannot be written and a failed verification are different faults, and a bare false would hide which one occurred. The leading `::` matters because these tests live inside `quor`, where the name `testing` on its own finds `quor::testing`, the project's own matchers.

Decoding needs one extra precaution. `sodium_hex2bin` can succeed on a text that is shorter than the buffer, which would leave part of the signature array unfilled. The helper asks for the number of bytes written and requires it to equal the size of `Ed25519Signature`, 64 bytes. It also derives the public key before it makes any direct libsodium call, and the project's crypto functions initialise the library on first use.

Moving the inline code must not weaken the original test. That test verifies the signature over the message of `t`, the unsigned receiver, whereas the helper uses the message of the sheet it is given, which here is the signed one. I keep the link explicit by also requiring the two messages to be equal, so a valid signature on `signed_sheet` is still a valid signature over `t`'s message. The check on the 128 hex digits stays as it is.

The second half of the need is what a signature protects. The signed message is documented as holding the actor, version, date, compiled time, timezone and timeline, without signatures or metadata. A table of small changes, applied one at a time to a copy of a signed sheet, can pin each of those members. `Timesheet` is a plain struct, so a captureless lambda per row is enough, and a row's label tells which member failed.

As an example, the sheet is signed with the actor `role` set to `dev`, so its message begins with `{"actor":{"role":"dev"}`. The actor row sets the role to `lead` and leaves the stored signature alone, so the rebuilt message begins with `{"actor":{"role":"lead"}` and verification has to fail. If the actor were ever left out of the signed message, both messages would be the same, the signature would still verify and that row would fail.

Expecting a failure carries its own risk, because `EXPECT_FALSE` is also satisfied when the helper fails for an unrelated reason. I guard against that in two ways. The untouched sheet must verify first, which rules out a missing entry or bad hex, since the copies keep the same signatures. Each changed copy must also still produce a signed message, so the only reason left for the failure is that the signature does not match the text.

The size of each change matters as well. Instants are written with at most microsecond precision in UTC, so a shift of a few nanoseconds could leave the text identical and the signature rightly valid. I move the compiled time by a whole second, which always shows in the text. For the timeline I use two rows, one that changes a title and one that gives the running session an end, because closing a session after it has been signed is a realistic change that must be noticed.

The opposite direction needs its own test. A sheet is signed before it is submitted, and both `update_meta` and `with_submission_result` return copies with different metadata, so the signature has to survive both. A second signer must not disturb the first, and taking the first signer's entry away must leave the second one valid. That last case shows that the second signature does not cover the first, which checking both entries together would not prove.

No production code has to change: these expectations follow from the documented content of the signed message and from the operations returning copies. The description at the top of the file should mention the verification helper, and its claim that each test varies only the actor, the timeline or the compiled time has to be softened, because the new table also changes the version, the date and the timezone.

@@ -2,8 +2,9 @@
  * Checks how a Timesheet is written as a JSON document, read back and signed. The canonical form
  * sorts members by name and escapes control characters. from_document reads that form, and older
  * texts with raw control characters, back to the same canonical text and signed message. sign adds
- * an Ed25519 signature over signed_message, whose member order is fixed. The helpers build a sheet
- * for one London date with a fixed compiled instant, so each test varies only the actor, the
+ * an Ed25519 signature over signed_message, whose member order is fixed; verifies checks a stored
+ * signature against the message its sheet gives at that moment. The other helpers build a sheet
+ * for one London date with a fixed compiled instant, so most tests vary only the actor, the
  * timeline or the compiled time. Meta updates and TimesheetMeta's dict and JSON readers are
  * checked last, with both their lenient and their strict rules.
  */
@@ -69,6 +70,37 @@
 // The signature tests match this against the inner map key of a signer's entry.
 constexpr const char* kKeyId1 =
     "ed25519:21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9";
+
+// Whether signer's entry in t holds a signature under the key id of seed that verifies over the
+// message t gives now. A failure says which step went wrong.
+::testing::AssertionResult verifies(const Timesheet& t, const std::string& signer,
+                                    const Ed25519Seed& seed) {
+  auto entry = t.signatures.find(signer);
+  if (entry == t.signatures.end()) {
+    return ::testing::AssertionFailure() << "no entry for signer " << signer;
+  }
+  auto public_key = ed25519_public_key(seed);
+  auto stored = entry->second.find(ed25519_key_id(public_key));
+  if (stored == entry->second.end()) {
+    return ::testing::AssertionFailure() << signer << " has no signature under this key's id";
+  }
+  const std::string& hex = stored->second;
+  Ed25519Signature signature{};
+  // A shorter text decodes without an error, so the number of bytes is checked too.
+  size_t written = 0;
+  if (sodium_hex2bin(signature.data(), signature.size(), hex.data(), hex.size(), nullptr,
+                     &written, nullptr) != 0 ||
+      written != signature.size()) {
+    return ::testing::AssertionFailure() << "not a signature in hex: " << hex;
+  }
+  auto message = t.unsigned_timesheet().signed_message();
+  if (!message) return ::testing::AssertionFailure() << message.error().full_text();
+  if (crypto_sign_verify_detached(signature.data(), as_bytes(*message).data(), message->size(),
+                                  public_key.data()) != 0) {
+    return ::testing::AssertionFailure() << signer << "'s signature does not cover " << *message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are written in name order (actor, compiled, date, timeline, timezone, version) with no
 // whitespace, and a compiled instant on a whole second has no fraction.
@@ -177,6 +209,7 @@
     EXPECT_EQ(*back->unsigned_timesheet().signed_message(),
               *t.unsigned_timesheet().signed_message())
         << sheet_zone;
+    EXPECT_TRUE(verifies(*back, "alice", kKey1)) << sheet_zone;
     EXPECT_EQ(back->timeline[0].start.zone_name(),
               std::string_view(sheet_zone) == "Europe/Paris" ? "Europe/Paris" : "Etc/GMT-1")
         << "the offset is kept, in the timesheet's zone when it has it";
@@ -207,6 +240,7 @@
   ASSERT_THAT(signed_back, Succeeds());
   EXPECT_EQ(signed_back->signatures, signed_sheet->signatures);
   EXPECT_EQ(signed_back->actor, signed_sheet->actor);
+  EXPECT_TRUE(verifies(*signed_back, "me", kKey1));
 }
 
 TEST(Timesheet, DocumentReadingFollowsTheReaderRules) {
@@ -287,15 +321,10 @@
   // 64 signature bytes written as hex make 128 digits.
   ASSERT_EQ(hex.size(), 128u);
 
-  unsigned char signature[64];
-  // Decodes with libsodium, then verifies against the public key derived from the same seed, over
-  // the message of the unsigned sheet.
-  ASSERT_EQ(sodium_hex2bin(signature, 64, hex.data(), hex.size(), nullptr, nullptr, nullptr), 0);
-  std::string message = *t.unsigned_timesheet().signed_message();
-  auto public_key = ed25519_public_key(kKey1);
-  EXPECT_EQ(crypto_sign_verify_detached(signature, as_bytes(message).data(), message.size(),
-                                        public_key.data()),
-            0);
+  // Signing leaves the message as it was, so the signature also covers the unsigned sheet's.
+  EXPECT_EQ(*signed_sheet->unsigned_timesheet().signed_message(),
+            *t.unsigned_timesheet().signed_message());
+  EXPECT_TRUE(verifies(*signed_sheet, "alice", kKey1));
   // sign returns a new sheet: the original keeps no signatures, and both share the same meta.
   EXPECT_TRUE(t.signatures.empty()) << "the receiver is unchanged";
   EXPECT_EQ(signed_sheet->meta, t.meta);
@@ -318,6 +347,9 @@
   ASSERT_EQ(twice->signatures.at("a").size(), 1u);
   EXPECT_EQ(twice->signatures.at("a").begin()->first, kKeyId1);
   EXPECT_NE(twice->signatures.at("b").begin()->first, kKeyId1);
+  // The new entry and the kept one both verify, each with its own key.
+  EXPECT_TRUE(verifies(*twice, "a", kKey1));
+  EXPECT_TRUE(verifies(*twice, "b", other));
   std::string text = canonical(*twice);
   // Signers are written in name order, so a comes before b.
   EXPECT_LT(text.find("\"a\":{"), text.find("\"b\":{"));
@@ -329,6 +361,55 @@
     std::vector<unsigned char> key(size, 1);
     EXPECT_THAT(sheet().sign("a", key), FailsWith("Signing key must be exactly 32 bytes"));
   }
+}
+
+TEST(Timesheet, SignatureStopsVerifyingWhenSignedContentChanges) {
+  Session s;
+  s.title = "t";
+  s.start = utc(2025, 3, 4, 9, 0);
+  auto signed_sheet = sheet({{"role", "dev"}}, {s}).sign("alice", kKey1);
+  ASSERT_THAT(signed_sheet, Succeeds());
+  // The untouched sheet verifies, so each failure below comes from the one change made.
+  ASSERT_TRUE(verifies(*signed_sheet, "alice", kKey1));
+
+  struct Case {
+    const char* changed;
+    void (*change)(Timesheet&);
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"actor", [](Timesheet& t) { t.actor["role"] = "lead"; }},
+           {"version", [](Timesheet& t) { t.version += "."; }},
+           {"date", [](Timesheet& t) { t.date = t.date.add_days(1); }},
+           {"compiled", [](Timesheet& t) { t.compiled = t.compiled + 1s; }},
+           {"timezone", [](Timesheet& t) { t.timezone = zone("UTC"); }},
+           {"session title", [](Timesheet& t) { t.timeline[0].title = "u"; }},
+           {"session end", [](Timesheet& t) { t.timeline[0].end = t.compiled; }},
+       }) {
+    Timesheet changed = *signed_sheet;
+    c.change(changed);
+    ASSERT_THAT(changed.unsigned_timesheet().signed_message(), Succeeds()) << c.changed;
+    EXPECT_FALSE(verifies(changed, "alice", kKey1)) << c.changed;
+  }
+}
+
+TEST(Timesheet, SignatureCoversNeitherMetaNorOtherSignatures) {
+  auto signed_sheet = sheet({{"role", "dev"}}).sign("alice", kKey1);
+  ASSERT_THAT(signed_sheet, Succeeds());
+  ZonedInstant submitted = utc(2025, 3, 5, 8, 0);
+  EXPECT_TRUE(verifies(signed_sheet->update_meta("other", submitted), "alice", kKey1));
+  EXPECT_TRUE(verifies(
+      signed_sheet->with_submission_result(SubmissionStatus::failed, "boom", submitted), "alice",
+      kKey1));
+
+  Ed25519Seed other{};
+  other[0] = 1;
+  auto both = signed_sheet->sign("reviewer", other);
+  ASSERT_THAT(both, Succeeds());
+  EXPECT_TRUE(verifies(*both, "alice", kKey1));
+  // The second signature holds without the first, so it does not cover it.
+  Timesheet alone = *both;
+  alone.signatures.erase("alice");
+  EXPECT_TRUE(verifies(alone, "reviewer", other));
 }
 
 TEST(Timesheet, MetaUpdatesKeepTheOtherFields) {
